The screen tests for 自制条码 never fill in a prefix or a suffix, so a mistake in how these reach the printed codes would go unnoticed. Cover printing a range that has both, including the zero padding of its numbers, because operators stick these codes on real items.

The slots next to the new one are keepsListBetweenOpenings, printsFromChosenPosition and labelSetupChangesPositions, and none of these names promises anything about the prefix or suffix fields. The print test ends by checking that the caption of cell 12 is 新书, which says nothing about text placed around a number. Tfrmtiaoma has Edit3 for the prefix and Edit4 for the suffix, and BarcodeRange::code is documented to put the padded number between them. If the screen swapped the two fields or dropped one, the tests would probably still pass.

I want a separate slot, printsPrefixAndSuffix, instead of more steps in the print test. That test is about the starting position, and a failure in it should keep meaning that. I type into Edit3 and Edit4 directly and leave addRange with its present parameters, because only this case needs the two extra fields. Checking the printed cells is also better than calling BarcodeRange::code, since it follows the text from the input fields through to the labels.

The example is prefix A, suffix Z, start 0009 and end 11. The width is the longer of the two number texts, which is four digits, so the printed codes must be A0009Z, A0010Z and A0011Z in that order. Today no slot expects these values. With the new slot, swapped fields would give Z0009A, a lost suffix would give A0009, and padding taken from the end text alone would give A09Z. Each of these fails the comparison.

The position is set to row 1 and column 1 explicitly, so the test does not depend on what the combo boxes select at first. Every cell contributes its code to the list, and a blank cell would contribute an empty string, so unexpected blanks fail the same comparison. The message sink must stay empty too, because a refused range or a refused print would show its reason there. The prefix and suffix are single letters, which Code 128 set B can encode and which keep the barcode short enough for the default label.

@@ -48,6 +48,7 @@
 
     void keepsListBetweenOpenings();
     void printsFromChosenPosition();
+    void printsPrefixAndSuffix();
     void labelSetupChangesPositions();
 };
 
@@ -166,6 +167,28 @@
     for (int i = 0; i < 11; ++i) QCOMPARE(printed.at(i).kind, LabelCell::Kind::Blank);
     QCOMPARE(printed.at(11).barcode.code, QStringLiteral("1"));
     QCOMPARE(printed.at(12).barcode.caption, QStringLiteral("新书"));
+}
+
+void tst_tiaomascreen::printsPrefixAndSuffix()
+{
+    Fixture f;
+    QStringList codes;
+    // A blank cell would add an empty text, so the comparison below also notices stray blanks.
+    LabelPrinter::setPreviewer([&codes](QWidget *, const LabelPrinter &labels, const QString &) {
+        for (const LabelCell &cell : labels.cells()) codes << cell.barcode.code;
+    });
+    Tfrmtiaoma::setExecHook([](Tfrmtiaoma &s) {
+        ScreenDriver::typeText(child<QLineEdit>(&s, "Edit3"), QStringLiteral("A"));
+        ScreenDriver::typeText(child<QLineEdit>(&s, "Edit4"), QStringLiteral("Z"));
+        addRange(s, QStringLiteral("过刊"), QStringLiteral("0009"), QStringLiteral("11"));
+        child<QComboBox>(&s, "ComboBox1")->setCurrentText(QStringLiteral("1"));
+        child<QComboBox>(&s, "ComboBox2")->setCurrentText(QStringLiteral("1"));
+        child<QPushButton>(&s, "BitBtn4")->click();
+    });
+    Tfrmtiaoma::open(nullptr);
+    QCOMPARE(f.sink.texts(), QStringList());
+    // The numbers are padded to the longer of the start and end texts, here the four digits of 0009.
+    QCOMPARE(codes, (QStringList{QStringLiteral("A0009Z"), QStringLiteral("A0010Z"), QStringLiteral("A0011Z")}));
 }
 
 void tst_tiaomascreen::labelSetupChangesPositions()
